In the SeriesProcs test that changes a series' type, the event check only adds up numbers. It therefore still passes when two handlers change places, for example OnClick and OnDblClick. Make it fail unless every one of the eight events runs its own handler, and check separately that no handler runs while the type is being changed. A series that already has the wanted class should be shown to keep its handlers through the chart-wide change too. What the handlers write to must also outlive the chart, because they can still run during teardown.

The test gives the middle series eight handlers, and each one adds its own power of two to an int called fired. After the type change it raises the eight events once each and expects fired to be 255. The comment says the sum tells which of the handlers ran, and that is true as long as each runs at most once. The sum does not tell which event ran which handler, and that is what matters when handlers are carried from one series to another.

A concrete case shows the gap. Suppose the replacement receives the old BeforeDrawValues handler on AfterDrawValues and the other way round. The first call then adds 2 and the second adds 1, where a correct transfer adds 1 and then 2. The other six calls add 4, 8, 16, 32, 64 and 128 as before, so fired still ends at 255 and the check passes with its message "all eight handlers came along".

This is a likely kind of mistake, because several of the handlers can be exchanged without the compiler objecting. The lambdas for AfterDrawValues, BeforeDrawValues and OnClearValues all take a single TObject*, and those for OnClick and OnDblClick have the same parameter list. Code that copies the events one after another can easily name the wrong one of such a pair. A test of the transfer should catch exactly that.

I want the record to keep identity and order instead of a total. Each handler appends the name of its event to a vector of strings, and the events are raised in a fixed order. The vector must then equal the eight names in that order. In the swapped case it begins with "BeforeDrawValues", "AfterDrawValues" while the expected list begins with the reverse, so the comparison fails and gtest prints both lists. With a correct transfer the two lists are equal.

Keeping the int and checking it after every call would also work: 1, then 3, then 7 and so on. That takes eight expectations with running totals, and a failure would report a number that the reader has to decode back into an event. The names say directly what went wrong, and one comparison covers both a misplaced handler and one that runs more often than it should.

The present sum also serves a second purpose, which its comment explains: it shows that no handler ran during the change itself. If OnAfterAdd ran for the two points being carried over, fired would reach 263 and the test would fail, but under a message about handlers coming along. I prefer to check this on its own, directly after ChangeSeriesType has returned and before any event is raised. In that example the record would hold "OnAfterAdd" twice at that point, which names the cause.

The order of these two checks matters. The code that raises the events empties the record first, so that it judges only its own calls. That would hide a handler that ran during the change if the separate check did not come before it. The separate check also covers the earlier call for the series that is already a TLineSeries, because the record is filled from the moment the handlers are assigned.

There is a lifetime problem as well. The int is declared after the fixture f, and the lambdas capture it by reference. Locals are destroyed in reverse order, so fired is gone before f takes the chart and its series down. If destroying a series clears its values and raises OnClearValues, the handler writes to an object whose lifetime has ended. Whether the series' destructor does that still has to be checked, but the test should not depend on the answer.

With a vector the same mistake would be worse, since push_back on a destroyed vector can corrupt memory where adding to an int might go unnoticed. I therefore declare the record before f, as the first local of the test. It is then destroyed last, and a handler that runs during teardown still has a valid vector to write to. A short comment gives the reason, so that nobody moves the declaration next to the handlers later.

The events are worth raising a second time at the end of the test. By then the chart-wide change has run, and the middle series already had the wanted class, so it should be the same object with the same handlers. The existing check that the fed series' DataSource is still middle supports using that pointer. Raising the events on it again shows that the series was left alone, including its handlers. I do not claim there that no handler ran in between, since the other series are being rebuilt around it and the present test says nothing about that.

Because the eight calls are needed twice, they go into one function in the anonymous namespace. It takes the series, the record and a short text that says at which point the check is made. Without that text, a failure would point at the same line for both uses. The handlers stay in the test body, where they are assigned once. OnBeforeAdd must still return true after it has recorded its name, so that its answer stays as it is.

An event that arrives with no handler at all still fails the test as it does now, because calling an empty std::function throws. The file needs the string and vector headers for the record, and nothing outside the test has to change. If the transfer works as the present check intends, the new expectations hold: the record is empty after the change, and the eight names come back in order both times. The checks on names, places, colours and links are not affected.

@@ -2,6 +2,9 @@
 // one series put in another's place with its links, and legend symbols painted on a
 // foreign canvas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "charts/ChartSeriesProcs.h"
 #include "charts/SeriesFastLine.h"
@@ -38,6 +41,26 @@
     }
 };
 
+// Raises the eight events of Series in turn. Each handler is expected to append its event's name
+// to Ran, so the names must come out in the order of the calls: a handler that sits on another
+// event shows up in the wrong place.
+void ExpectOwnHandlers(TChartSeries* Series, std::vector<std::string>& Ran, const char* When) {
+    Ran.clear();
+    String text;
+    Series->AfterDrawValues(nullptr);
+    Series->BeforeDrawValues(nullptr);
+    Series->OnAfterAdd(Series, 0);
+    Series->OnBeforeAdd(Series);
+    Series->OnClearValues(nullptr);
+    Series->OnClick(Series, 0, mbLeft, {}, 0, 0);
+    Series->OnDblClick(Series, 0, mbLeft, {}, 0, 0);
+    Series->OnGetMarkText(Series, 0, text);
+    const std::vector<std::string> expected{"AfterDrawValues", "BeforeDrawValues", "OnAfterAdd",
+                                            "OnBeforeAdd", "OnClearValues", "OnClick",
+                                            "OnDblClick", "OnGetMarkText"};
+    EXPECT_EQ(Ran, expected) << When;
+}
+
 }  // namespace
 
 TEST(SeriesProcs, NewSeriesAreNamedApartAndOwnedByAChartThatOwnsItsSeries) {
@@ -107,6 +130,9 @@
 }
 
 TEST(SeriesProcs, AChangedTypeTakesTheOldSeriesPlaceNameEventsAndLinks) {
+    // The handlers below write to this. It is declared before the fixture so that it outlives the
+    // series: a handler may still run while the chart is taken down.
+    std::vector<std::string> ran;
     ProcsChart f;
     TLineSeries* first = f.AddLine("First");
     // Held as a TChartSeries pointer because ChangeSeriesType takes it by reference and points it
@@ -120,17 +146,20 @@
     auto* tool = new TDiaCustomToolSeries(&f.owner);
     tool->SetParentChart(f.chart);
     tool->SetSeries(middle);
-    // Each handler adds its own power of two, so the sum tells which of them ran. All eight run
-    // once give 1+2+4+8+16+32+64+128 = 255.
-    int fired = 0;
-    middle->AfterDrawValues = [&](TObject*) { fired += 1; };
-    middle->BeforeDrawValues = [&](TObject*) { fired += 2; };
-    middle->OnAfterAdd = [&](TChartSeries*, Integer) { fired += 4; };
-    middle->OnBeforeAdd = [&](TChartSeries*) { fired += 8; return true; };
-    middle->OnClearValues = [&](TObject*) { fired += 16; };
-    middle->OnClick = [&](TChartSeries*, Integer, TMouseButton, TShiftState, Integer, Integer) { fired += 32; };
-    middle->OnDblClick = [&](TChartSeries*, Integer, TMouseButton, TShiftState, Integer, Integer) { fired += 64; };
-    middle->OnGetMarkText = [&](TChartSeries*, Integer, String&) { fired += 128; };
+    // Each handler records the name of the event it was given to. Several of them have the same
+    // signature, so only the names can tell whether two have changed places.
+    middle->AfterDrawValues = [&](TObject*) { ran.push_back("AfterDrawValues"); };
+    middle->BeforeDrawValues = [&](TObject*) { ran.push_back("BeforeDrawValues"); };
+    middle->OnAfterAdd = [&](TChartSeries*, Integer) { ran.push_back("OnAfterAdd"); };
+    middle->OnBeforeAdd = [&](TChartSeries*) { ran.push_back("OnBeforeAdd"); return true; };
+    middle->OnClearValues = [&](TObject*) { ran.push_back("OnClearValues"); };
+    middle->OnClick = [&](TChartSeries*, Integer, TMouseButton, TShiftState, Integer, Integer) {
+        ran.push_back("OnClick");
+    };
+    middle->OnDblClick = [&](TChartSeries*, Integer, TMouseButton, TShiftState, Integer, Integer) {
+        ran.push_back("OnDblClick");
+    };
+    middle->OnGetMarkText = [&](TChartSeries*, Integer, String&) { ran.push_back("OnGetMarkText"); };
 
     // A pointer declared as TLineSeries cannot be bound to the reference parameter, hence this
     // second variable.
@@ -140,6 +169,8 @@
     EXPECT_EQ(f.chart->SeriesCount(), 4);
 
     ChangeSeriesType(middle, ClassOf<TFastLineSeries>());
+    // Had OnAfterAdd run for the two points being carried over, its name would stand here twice.
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "no handler runs during the change";
     ASSERT_NE(dynamic_cast<TFastLineSeries*>(middle), nullptr);
     EXPECT_EQ(f.chart->SeriesCount(), 4);
     EXPECT_EQ(f.chart->GetSeries(0), first);
@@ -151,18 +182,7 @@
     // The owner finds the new series under the old name, so the replaced one no longer answers to
     // it.
     EXPECT_EQ(f.owner.FindComponent("Middle"), middle);
-    String text;
-    middle->AfterDrawValues(nullptr);
-    middle->BeforeDrawValues(nullptr);
-    middle->OnAfterAdd(middle, 0);
-    middle->OnBeforeAdd(middle);
-    middle->OnClearValues(nullptr);
-    middle->OnClick(middle, 0, mbLeft, {}, 0, 0);
-    middle->OnDblClick(middle, 0, mbLeft, {}, 0, 0);
-    middle->OnGetMarkText(middle, 0, text);
-    // The sum also shows that no handler ran during the change itself. Had OnAfterAdd run for the
-    // two points being carried over, 8 more would have been counted.
-    EXPECT_EQ(fired, 255) << "all eight handlers came along";
+    ExpectOwnHandlers(middle, ran, "all eight handlers came along, each to its own event");
     // The link is kept at both ends: the fed series names the replacement as its source, and the
     // replacement lists the fed series among those linked to it.
     EXPECT_EQ(fed->DataSource(), middle);
@@ -178,6 +198,10 @@
         EXPECT_NE(dynamic_cast<TFastLineSeries*>(f.chart->GetSeries(t)), nullptr) << t;
     EXPECT_EQ(f.chart->GetSeries(0)->Name(), "First");
     EXPECT_EQ(f.chart->GetSeries(3)->DataSource(), middle) << "the fed series keeps its source";
+    // ChangeAllSeriesType had nothing to change in the middle series, so its handlers must still
+    // be where they were.
+    EXPECT_EQ(f.chart->GetSeries(1), middle);
+    ExpectOwnHandlers(middle, ran, "a series already of the class keeps its handlers");
 }
 
 TEST(SeriesProcs, ALegendSymbolIsPaintedOnAForeignCanvasLeavingTheChartAsItWas) {
